The part of `FuseMntSignalHandler` that prints the last message before the process ends is harder to follow than it should be. The choice of text tests for `SIGINT` again and again, in two branches that share a sentence. Every write also states its text twice, once as the text and once to measure it, and the "Received signal" line repeats its own opening words for the same reason. Please simplify this so that it is easy to see which signal prints what. The output, its order, the streams and the way the process ends must stay exactly as they are.

Once the handler gets past the first interrupt, its output depends on two facts: whether a done text has been published (`shown` is not negative), and whether the signal is `SIGINT`. That gives four combinations, but the present code tests `sig == SIGINT` four times to cover them: twice inside conditional expressions, once in a nested `if`, and once more before `_exit(1)`. The sentence in `kUnderWay` is written from both branches of `shown < 0`, so a reader has to work through each combination to see that every second interrupt prints it.

The rule underneath is simpler. If something was done, it is told, whatever the signal. If nothing was done, only a crash says so. An interrupt always ends with the under-way sentence and then `_exit(1)`. I want the code to have that shape: one decision about the done text, then one `SIGINT` block that writes the sentence and exits. The test for `SIGINT` then appears twice instead of four times, and the three named arrays can become plain literals, because each text is used in only one place.

The other source of noise is the length parameter of `WriteAll`. All the calls in the handler pass `strlen` of the argument just before it, and in the `shown < 0` branch this means repeating the whole conditional expression. Only `WriteReceived` passes a length it has counted itself. I would rather have `WriteAll` take a zero-terminated string and measure it once at the top. The loop below it still needs `length` as a local variable, so the handling of short writes and `EINTR` does not change.

I considered adding a small wrapper that calls `strlen` and then `WriteAll`. That would leave two ways to write a text, with the longer one kept for a single caller that can easily terminate its buffer. Changing the one function is smaller. As far as I know, the rest of the program uses only the handler itself and not this helper, so the signature should be free to change, and the compiler would point out any call I missed.

`WriteReceived` then has to hand over a terminated buffer. The initialiser already fills the rest of `text` with zeros, but I prefer to store the terminator explicitly, so that the function does not rely on a detail of array initialisation. There is room for it: the opening words take 17 characters, an `unsigned` value has at most 10 digits where it is 32 bits wide, and the period and line feed add two, which makes 29 of the 48 bytes. The starting `length` can also come from `strlen(text)`, so the opening words are written only once. For signal 2 the buffer holds 20 characters and the terminator goes to index 20; the bytes written are the same as now.

Take a second `SIGINT` with `shown` at -1. The present code picks `kUnderWay` through the conditional expression, writes it and exits with status 1. In the new code neither branch about the done text applies, and the `SIGINT` block writes the same sentence and exits with status 1. Now take `SIGSEGV` with `shown` at 0. Both versions write "Interrupted: " followed by `doneTexts[0]`, skip the under-way sentence and go on to restore the default action. The other two combinations also match: a crash with nothing done prints only the "before anything was changed" line, and a second interrupt with a done text prints that text first and the under-way sentence after it.

What is safe in a handler does not change either. `strlen` is already called on this path, and the output still goes through `write`. The published text is already measured with `strlen` today, so it reaches `WriteAll` as the same string with the same end.

A test should pin down the four combinations in child processes, checking standard error and how each child ends: exit status 1 for the second interrupt, and termination by the signal for a crash. It should also check the "Received signal" line on standard output for a one-digit and a two-digit signal number, since that buffer is now passed without a length.

@@ -181,7 +181,9 @@
 std::atomic<int> doneShown{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void WriteAll(int fd, const char *text, size_t length) {
+/* Writes the zero-terminated text with write(2) alone, as a handler may; an error ends it. */
+void WriteAll(int fd, const char *text) {
+  size_t length = strlen(text);
   while (length > 0) {
     ssize_t written = write(fd, text, length);
     if (written <= 0) {
@@ -199,7 +201,7 @@
  * call. */
 void WriteReceived(int fd, int sig) {
   char text[48] = "\nReceived signal ";
-  size_t length = strlen("\nReceived signal ");
+  size_t length = strlen(text);
   char digits[12];
   int count = 0;
   unsigned value = static_cast<unsigned>(sig);
@@ -212,7 +214,8 @@
   }
   text[length++] = '.';
   text[length++] = '\n';
-  WriteAll(fd, text, length);
+  text[length] = '\0';
+  WriteAll(fd, text);
 }
 
 }  // namespace
@@ -232,21 +235,16 @@
     return;
   }
   int shown = doneShown.load();
-  static const char kNothing[] = "Interrupted before anything was changed.\n";
-  static const char kDone[] = "Interrupted: ";
-  static const char kUnderWay[] =
-      "The step under way may be left unfinished: the next run of the program clears it.\n";
-  if (shown < 0) {
-    WriteAll(STDERR_FILENO, sig == SIGINT ? kUnderWay : kNothing,
-             strlen(sig == SIGINT ? kUnderWay : kNothing));
-  } else {
-    WriteAll(STDERR_FILENO, kDone, strlen(kDone));
-    WriteAll(STDERR_FILENO, doneTexts[shown], strlen(doneTexts[shown]));
-    if (sig == SIGINT) {
-      WriteAll(STDERR_FILENO, kUnderWay, strlen(kUnderWay));
-    }
+  if (shown >= 0) {
+    WriteAll(STDERR_FILENO, "Interrupted: ");
+    WriteAll(STDERR_FILENO, doneTexts[shown]);
+  } else if (sig != SIGINT) {
+    WriteAll(STDERR_FILENO, "Interrupted before anything was changed.\n");
   }
   if (sig == SIGINT) {
+    // A second interrupt does not wait for the step under way, whatever was done before it.
+    WriteAll(STDERR_FILENO,
+             "The step under way may be left unfinished: the next run of the program clears it.\n");
     _exit(1);
   }
   // A crash: its default action (a core where the system keeps them) once the handler returns.
